The tests of the Get_Wave page's live pass/fail line cover only part of what the line promises. They load windows for a single kind, push a mask sample only upwards with no sideways widening, and never load a file that has to be refused. Please extend them to cover the ends of a window and a file with two kinds, what arms the stop on fail again, both sides of a mask and its widening in samples, refused files, a cancelled mask, a change of test, and switching the test off. A technician relies on this line to sort coins.

The opening comment of this test file says what the line is for: every record is tested as it closes, against a windows file or a mask, New resets the counts, and a failure stops the board once. The cases behind that comment are narrower than the promise. I want to widen them without touching the program, so every new expectation has to follow from behaviour that the bar and its check already document.

The windows side is the first gap. ResultWindows has one kind with Result between 2 and 4. With one kind there is no way to see that a coin may pass as the second kind of a file, or which kind a failing coin is named after. WaveTeach's rules state both: a value passes when it is at least Low and at most High, a record passes inside all windows of at least one kind, and a failing record is named after the kind with the fewest failing measurements, the first one on a tie.

So I add a second constant, TwoKindWindows, with kind 3 at 2..4 and kind 5 at 8..10, in the same JSON shape as the existing one. Results 2 and 4 must pass as 3, and 8 must pass as 5. Result 1 must give "FAIL near 3: Result 1 outside 2..4 (1 out)". These rows catch a comparison that becomes strict at either end of kind 3, or at the low end of kind 5.

The row with Result 7 is the interesting one. In plain distance 7 is nearer to kind 5, whose window begins at 8, than to kind 3, whose window ends at 4. However, "nearest" counts failing measurements, and each kind fails exactly one. The tie goes to the first kind, so the text is "FAIL near 3: Result 7 outside 2..4 (1 out)". Somebody could easily change this to numeric distance in good faith, and the row makes that a deliberate decision.

The second gap is the stop on fail. TLiveCheck documents two ways to arm it again: New, and a Method other than None. I want a row for each of the four methods and one for New. The None row matters most, because a check that armed itself again on None would stop the board a second time although nobody has asked for coins.

For this I replace StopMethod with a counter instead of reading the bytes on the wire. StopMethod is a public std::function, documented as called once per armed stop, so the counter measures exactly the arming. Reading the wire would mix in the bytes of the method chosen between the two failures, and it would depend on how the page treats None being chosen while None is already in force. For the same reason I tell the bar about the method through MethodChosen, which is the call the page uses for that news. New still goes through btnNewClick, so the page's own path is exercised there.

Each row fails one coin, lets the event loop run and expects one call. Then it chooses the method or presses New, fails another coin and expects either two calls or still one. I keep processEvents after each failing coin, because the stop is sent from the event loop and not inside the delivery.

The third gap is the mask. The two present rows raise one sample of channel 2 by 4 and by 5, and the second gives 165 outside 156..164. The sample is therefore 160 in the taught coins, and only the upper side of the band is ever touched. A check that never compared a sample with the lower side would pass both rows. Lowering the sample by 4 gives 156, which must pass, and lowering it by 5 gives 155, which must fail with the same band in the text.

The widening in samples is not exercised either, since the choice is always {1, 4, 0}. I make deltaX a column and add two rows with 2. The expected numbers rest on Coin's ramp climbing one count per sample around sample 100, so the neighbours two samples away hold 158 and 162. With 4 counts added on each side, the band at that sample becomes 154..166. Raising the sample by 6 gives 166 and passes as "3/genuine ±4/±2"; raising it by 7 gives 167 and fails. Under the old choice of 0, a raise of 6 would have been reported as outside 156..164, so these rows really depend on the sideways widening.

The fourth gap is refusal. The bar documents that LoadWindows and LoadMask return false with a box saying why and keep the test in force. The handler installed in init answers Ok and remembers nothing, so no case can tell whether a box appeared. A simple counter, set to 0 in init, is enough. I do not compare the texts of the boxes, because they may carry system messages that vary by platform.

The refused files are a missing windows file, a JSON text without its last brace, and a .bwv far shorter than its fixed block. Each must bring exactly one more box. Cancelling the open dialog must bring none. Afterwards Source must be unchanged, and the next good coin must read "record 1: PASS 3" with "2 tested, 1 failed (50.0 %)". That last text shows that neither the windows nor the counts were disturbed, which a check of Source alone would not prove.

The labelled file that the mask case has already saved is also the natural place for two refusals that need a valid file: cancelling at the question for the group, and asking for a group that the file does not have. I put them at the end of that case so that no second taught store has to be built. The mask must stay with its 4 tested coins. Loading the windows file after that must bring Tested to 0, because a new test starts the counts afresh.

Last comes switching the test off. After CheckOff the check must not be active, and a coin that would have failed must leave Tested where it was. I compare with the value read right after CheckOff and not with a fixed number, because whether Off clears the counts is not documented and this case should not decide it. The opening comment also needs a few more words, since it names only the board being asked for coins again as what ends a stop, while New does so too.

@@ -1,6 +1,7 @@
 // The Get_Wave page's live pass/fail line: every record tested as it closes, against a
 // windows file or a mask, counts reset by New, and the stop on fail that sends Method
-// None's bytes once until the board is asked for coins again.
+// None's bytes once until the board is asked for coins again or New arms it. A refused
+// file and a cancelled mask leave the test in force.
 #include "ByteLiterals.h"
 #include "FakeHost.h"
 #include "Messages.h"
@@ -42,6 +43,13 @@
 const char* const ResultWindows = R"({"kinds": [{"kind": "3", "n": 40, "k": 3,
     "date": "2025-03-05T14:30:15",
     "windows": [{"measurement": "Result", "low": 2, "high": 4}]}]})";
+
+// Two kinds whose Result windows leave a gap, 5..7.
+const char* const TwoKindWindows = R"({"kinds": [
+    {"kind": "3", "n": 40, "k": 3, "date": "2025-03-05T14:30:15",
+     "windows": [{"measurement": "Result", "low": 2, "high": 4}]},
+    {"kind": "5", "n": 40, "k": 3, "date": "2025-03-05T14:30:15",
+     "windows": [{"measurement": "Result", "low": 8, "high": 10}]}]})";
 } // namespace
 
 class TstWaveCheckBar : public QObject {
@@ -49,7 +57,12 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void windowsOfTwoKinds_data();
+    void windowsOfTwoKinds();
     void stopOnFailSendsNoneOnce();
+    void whatArmsTheStopAgain_data();
+    void whatArmsTheStopAgain();
+    void refusedFileKeepsTheTest();
     void maskFromALabelledFile_data();
     void maskFromALabelledFile();
 
@@ -64,6 +77,7 @@
     std::unique_ptr<TWavePage> page;
     int64_t nowMs = 0;
     QTemporaryDir dir;
+    int boxes = 0; // message boxes shown since init
 };
 
 void TstWaveCheckBar::init() {
@@ -73,7 +87,11 @@
     pageLabels.Clear();
     page = std::make_unique<TWavePage>(*host, *store, pageLabels, *capture);
     page->Ticks = [this] { return nowMs += 10; };
-    Messages::SetHandler([](const TMessage&) { return QMessageBox::Ok; });
+    boxes = 0;
+    Messages::SetHandler([this](const TMessage&) {
+        ++boxes;
+        return QMessageBox::Ok;
+    });
 }
 
 void TstWaveCheckBar::cleanup() {
@@ -90,6 +108,26 @@
     QFile f(dir.filePath(name));
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? f.fileName()
                                                                           : QString();
+}
+
+void TstWaveCheckBar::windowsOfTwoKinds_data() {
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("verdict");
+    QTest::newRow("below") << 1 << "record 0: FAIL near 3: Result 1 outside 2..4 (1 out)";
+    QTest::newRow("low end") << 2 << "record 0: PASS 3";
+    QTest::newRow("high end") << 4 << "record 0: PASS 3";
+    // One measurement fails for either kind: the first kind is named, though 8 is nearer.
+    QTest::newRow("in the gap") << 7 << "record 0: FAIL near 3: Result 7 outside 2..4 (1 out)";
+    QTest::newRow("second kind") << 8 << "record 0: PASS 5";
+}
+
+void TstWaveCheckBar::windowsOfTwoKinds() {
+    QFETCH(int, result);
+    QFETCH(QString, verdict);
+    TWaveCheckBar& bar = *page->CheckBar;
+    QVERIFY(bar.LoadWindows(Write("two.json", TwoKindWindows)));
+    Close(Coin(result));
+    QCOMPARE(Shown(bar), verdict);
 }
 
 void TstWaveCheckBar::stopOnFailSendsNoneOnce() {
@@ -133,15 +171,53 @@
     QCOMPARE(bar.Counts->text(), QString("1 tested, 1 failed (100.0 %)"));
 }
 
+void TstWaveCheckBar::whatArmsTheStopAgain_data() {
+    QTest::addColumn<int>("method"); // -1: New instead of a Method
+    QTest::addColumn<int>("stops");
+    QTest::newRow("All") << 0 << 2;
+    QTest::newRow("Add") << 1 << 2;
+    QTest::newRow("Reject") << 2 << 2;
+    QTest::newRow("None") << 3 << 1;
+    QTest::newRow("New") << -1 << 2;
+}
+
+void TstWaveCheckBar::whatArmsTheStopAgain() {
+    QFETCH(int, method);
+    QFETCH(int, stops);
+    TWaveCheckBar& bar = *page->CheckBar;
+    int calls = 0;
+    bar.StopMethod = [&] { ++calls; };
+    QVERIFY(bar.LoadWindows(Write("w.json", ResultWindows)));
+    bar.StopAction->trigger();
+    Close(Coin(0x88));
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 1);
+
+    if (method < 0)
+        page->btnNewClick();
+    else
+        bar.MethodChosen(method);
+    Close(Coin(0x88));
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, stops);
+}
+
 void TstWaveCheckBar::maskFromALabelledFile_data() {
     QTest::addColumn<int>("spike");
+    QTest::addColumn<int>("deltaX");
     QTest::addColumn<QString>("verdict");
-    QTest::newRow("inside") << 4 << "record 3: PASS 3/genuine ±4/±0";
-    QTest::newRow("outside") << 5 << "record 3: FAIL ch2 s100: 165 outside 156..164 (1 out)";
+    QTest::newRow("inside") << 4 << 0 << "record 3: PASS 3/genuine ±4/±0";
+    QTest::newRow("outside") << 5 << 0 << "record 3: FAIL ch2 s100: 165 outside 156..164 (1 out)";
+    QTest::newRow("lowest") << -4 << 0 << "record 3: PASS 3/genuine ±4/±0";
+    QTest::newRow("below") << -5 << 0 << "record 3: FAIL ch2 s100: 155 outside 156..164 (1 out)";
+    // Two samples either way the ramp is two counts lower and higher.
+    QTest::newRow("widened") << 6 << 2 << "record 3: PASS 3/genuine ±4/±2";
+    QTest::newRow("beyond") << 7 << 2 << "record 3: FAIL ch2 s100: 167 outside 154..166 (1 out)";
 }
 
 void TstWaveCheckBar::maskFromALabelledFile() {
     QFETCH(int, spike);
+    QFETCH(int, deltaX);
     QFETCH(QString, verdict);
     // Three genuine coins of kind 3 and a slug; the mask is made from the coins.
     auto taught = std::make_unique<TWaveStore>();
@@ -164,7 +240,7 @@
     bar.OpenD = [&](const QString&) { return path; };
     bar.AskMask = [&](const QStringList& groups, TMaskChoice& choice) {
         offered = groups;
-        choice = {1, 4, 0};
+        choice = {1, 4, deltaX};
         return true;
     };
     const auto items = bar.CheckButton->menu()->actions();
@@ -175,6 +251,52 @@
     QCOMPARE(bar.Counts->text(), QString("3 tested, 0 failed (0.0 %)"));
     Close(Coin(3, spike));
     QCOMPARE(Shown(bar), verdict);
+
+    // Cancelled at the group, or a group the file does not have: the mask stays.
+    const QString source = bar.Check().Source();
+    boxes = 0;
+    bar.AskMask = [](const QStringList&, TMaskChoice&) { return false; };
+    items[1]->trigger();
+    QCOMPARE(boxes, 0);
+    QVERIFY(!bar.LoadMask(path, "9/genuine", 4, deltaX));
+    QCOMPARE(boxes, 1);
+    QCOMPARE(bar.Check().Source(), source);
+    QCOMPARE(bar.Check().Tested(), 4);
+    // Another test counts from 0.
+    QVERIFY(bar.LoadWindows(Write("w.json", ResultWindows)));
+    QCOMPARE(bar.Check().Tested(), 0);
+}
+
+void TstWaveCheckBar::refusedFileKeepsTheTest() {
+    TWaveCheckBar& bar = *page->CheckBar;
+    QVERIFY(bar.LoadWindows(Write("w.json", ResultWindows)));
+    Close(Coin(0x88));
+    const QString source = bar.Check().Source();
+
+    // Missing, cut short, and too short for a .bwv block: one box each.
+    boxes = 0;
+    QVERIFY(!bar.LoadWindows(dir.filePath("missing.json")));
+    QCOMPARE(boxes, 1);
+    QVERIFY(!bar.LoadWindows(Write("cut.json", QByteArray(ResultWindows).chopped(1))));
+    QCOMPARE(boxes, 2);
+    QVERIFY(!bar.LoadMask(Write("short.bwv", "short"), "all", 4, 0));
+    QCOMPARE(boxes, 3);
+    // The open dialog cancelled: no box.
+    bar.OpenD = [](const QString&) { return QString(); };
+    bar.CheckButton->menu()->actions().at(1)->trigger();
+    QCOMPARE(boxes, 3);
+
+    QCOMPARE(bar.Check().Source(), source);
+    Close(Coin(3));
+    QCOMPARE(Shown(bar), QString("record 1: PASS 3"));
+    QCOMPARE(bar.Counts->text(), QString("2 tested, 1 failed (50.0 %)"));
+
+    // Off: coins are no longer tested.
+    bar.CheckOff();
+    QVERIFY(!bar.Check().Active());
+    const int tested = bar.Check().Tested();
+    Close(Coin(0x88));
+    QCOMPARE(bar.Check().Tested(), tested);
 }
 
 QTEST_MAIN(TstWaveCheckBar)
